The first-level benchmark is meant to report how long the first level takes, but a seed that ends without a level has its time counted too. The median and longest times can therefore be the cost of giving up, which spoils the comparison with random grids. Take those times only from seeds that gave a level, and report the typical time of the seeds that gave none as its own figure. Where no seed supplies a figure, show it as not a number. The same goes for the mean score in both benchmarks, which today reads 0, like a very easy level.

In firstlevel, the line `times.push_back(processseconds() - t0)` runs for every seed, whether `good` is true or false. After the loop the vector is sorted, `median_s` is the element at `times.size() / 2` and `longest_s` is the last one. The comment above the function calls this the time to the first level, yet a seed that failed has no first level. Its time is only how long the search went on before it stopped.

Failed seeds are an expected outcome here. The random side calls `randomlevel` with `randomtries` as its cap and can end with nothing, and `newlevel` also returns false when it makes no level. A seed that runs out of tries has probably spent longer than most seeds that succeed, so these times gather at the top of the sorted vector. That affects `longest_s` first, and `median_s` as well once enough seeds fail. The `none` counter tells how many seeds failed, but a reader cannot recover the right times from it.

Take five seeds, where two find a level in 2 s and 4 s and three give up after 30 s, 31 s and 32 s. The present code sorts all five and reports a `median_s` of 30 and a `longest_s` of 32, although no level took longer than 4 s. With the two outcomes kept apart, the found times are 2 and 4. The same size-over-two index gives a `median_s` of 4, and `longest_s` is also 4. The new `gaveup_s` counter is 31, and `none` is still 3.

I considered leaving the failed times out altogether, but that would flatter a generator that rarely succeeds: its few quick successes would be all that the row shows. Ranking each failure as infinitely slow would be stricter, but a single failure would then wipe out `longest_s`. Keeping two vectors, `found` and `gaveup`, loses nothing. `median_s` now depends on the seed having succeeded, so it has to be read together with `none` and `gaveup_s`, and the comment on firstlevel says which seeds each figure covers.

Splitting the times creates a new edge case, because `found` is empty when every seed fails, and taking its middle or last element would then be undefined behaviour. The small `median` helper checks for an empty vector, and the `longest_s` line makes the same check before it calls `back()`. Both give `nofigure`, a quiet NaN. Zero would be wrong there, since it would read as an instant success. If three seeds give up after 30 s, 31 s and 32 s, the present code reports a median of 31, a longest of 32 and a score of 0. The new code reports NaN for all three of those, 31 for `gaveup_s` and 3 for `none`.

The score has the same fault in both benchmarks. Each falls back to 0 when no level was made, and the generator's scores mean harder as they grow, so 0 looks like a measurement of a very easy level. One helper, `meanscore`, serves both places and returns NaN when the count is zero. I leave `levels/min` alone: zero levels made in some seconds really is a rate of zero, and the time spent on failures belongs in that rate.

I prefer NaN to leaving a counter out when it has no value. As far as I know, the benchmark library's CSV output expects the same counter names in every row, so a counter that comes and goes could break a run of the first-level rows alone. For the same reason `gaveup_s` is always set, and it is NaN when every seed succeeds. A script that reads these counters has to accept NaN and the extra name.

A check should pin down three mixes of seeds. When all succeed, the median, longest and score must match what the present formulas give, with `gaveup_s` as NaN. When some fail, no failed time may reach `median_s` or `longest_s`. When all fail, nothing may be read from an empty vector, and `none` must equal the number of seeds run.

@@ -1,7 +1,8 @@
 // The generator's speed: levels made a minute for each wish, as
 // tools/generate makes them, and the time to the first level of "a new
-// level" at each difficulty (the median and the longest over many seeds,
-// with the peak memory of the process); each beside a generator that tries
+// level" at each difficulty (the median and the longest over the seeds that
+// gave one, the time of those that gave none apart, with the peak memory of
+// the process); each beside a generator that tries
 // random grids and keeps the first that the solver proves completable and
 // needing the wish and of the difficulty asked, with no rooms, no climbing
 // and no ranking (4000 grids at most for a level). Times are
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// What a counter holds when no seed gave it a figure: 0 would read as one.
+constexpr double nofigure = std::numeric_limits<double>::quiet_NaN();
+
+// The median of sorted times; nofigure when there are none.
+double median(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? nofigure : sorted[sorted.size() / 2];
+}
+
+// The mean score of the levels made; nofigure when none was.
+double meanscore(int score, int made)
+{
+    return made ? double(score) / made : nofigure;
 }
 
 Wish wished(const char* text)
@@ -121,17 +138,18 @@
         ++seed;
     }
     state.counters["levels/min"] = seconds > 0 ? made * 60.0 / seconds : 0;
-    state.counters["score"] = made ? double(score) / made : 0;
+    state.counters["score"] = meanscore(score, made);
     state.counters["none"] = failed;
 }
 
 // The time to the first level of "a new level" at a difficulty (or of the
 // random grids, needing ports, of that difficulty), over many seeds: the
-// median and the longest, with the peak memory so far.
+// median and the longest of the seeds that gave a level and, apart, the
+// median of those that gave none (gaveup_s), with the peak memory so far.
 void firstlevel(benchmark::State& state, int difficulty, bool random)
 {
-    std::vector<double> times;
-    int failed = 0, score = 0;
+    std::vector<double> found, gaveup;
+    int score = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         const double t0 = processseconds();
@@ -139,16 +157,22 @@
         std::string error;
         const bool good = random ? randomlevel(seed, newlevelwish(difficulty), randomtries, level)
                                  : newlevel(seed, difficulty, level, error);
-        times.push_back(processseconds() - t0);
-        failed += !good;
-        score += good ? level.measure.score : 0;
+        const double seconds = processseconds() - t0;
+        if (good) {
+            found.push_back(seconds);
+            score += level.measure.score;
+        } else {
+            gaveup.push_back(seconds);
+        }
         ++seed;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_s"] = times[times.size() / 2];
-    state.counters["longest_s"] = times.back();
-    state.counters["score"] = times.size() > std::size_t(failed) ? double(score) / double(times.size() - failed) : 0;
-    state.counters["none"] = failed;
+    std::sort(found.begin(), found.end());
+    std::sort(gaveup.begin(), gaveup.end());
+    state.counters["median_s"] = median(found);
+    state.counters["longest_s"] = found.empty() ? nofigure : found.back();
+    state.counters["gaveup_s"] = median(gaveup);
+    state.counters["score"] = meanscore(score, int(found.size()));
+    state.counters["none"] = double(gaveup.size());
     state.counters["peak_MB"] = double(peakmegabytes());
 }
 
